The unlinking test checks files and download counts, but not what the row of "/u.pdf" shows. Have it also pin the row's checkmark before unlinking, after signing in again and after the new download, plus the title after signing in, so the list cannot claim a copy that is gone.

The test opens /u.pdf, asserts that the revision file exists, unlinks through toggleSettingView(), signs in again and counts downloads around a second tap. These checks concern the disk and the service. The user judges by the row, whose accessory is a checkmark when the file has a local copy. If the list kept that checkmark after the mirror was deleted, the second tap could still cause one download, so before + 1 would hold and the test would pass while the screen misled the user.

I read the accessory at three moments. Before unlinking it must be Checkmark, otherwise its later absence would prove nothing, much as the existing comment argues for the revision file. After the new walk it must be None, because the copy is gone although the file is listed again. After the second download it must be Checkmark again. For /u.pdf the present lines only give a download count of before + 1, whereas the new lines also expect Checkmark, None, Checkmark in that order. I also check that section 0 holds exactly /u.pdf and that the title is "Dropbox(Test User)" once the account is linked again, since "Test User" is the display name that the fake service gives by default.

The accessory is read through a small lambda that asks tableViewCellForRowAtIndexPath for a cell each time. Keeping the cell from the first reading would be wrong, because it could show an old state after the reload. Asking the table for its visible cell is also less suitable, since the document viewer is on top when the last reading takes place. The lambda looks the row up by path each time, so it does not depend on an index path from before the unlinking.

Timing needs some care. The None and title checks come after waitForWalk, which probably ensures that the account information has arrived. The last check follows the wait for openedDocument(). I expect the revision to be recorded by the time the document opens, so no extra wait should be needed. The screen itself does not change.

@@ -411,6 +411,13 @@
     // Makes the later check mean something: the revision file has to exist before unlinking can be
     // seen to delete it.
     ASSERT_TRUE(fs::exists(revisionFile()));
+    // The same holds for what the user sees: the row carries a checkmark while the mirror has a
+    // copy. The cell is asked for afresh each time, as an older one could show an older state.
+    auto& table = *list->tableView();
+    auto mark = [&] {
+        return list->tableViewCellForRowAtIndexPath(table, rowOf(*list, "/u.pdf"))->accessoryType();
+    };
+    EXPECT_EQ(mark(), plat::ui::TableViewCellAccessoryType::Checkmark);
 
     // The same call does two things: while linked it unlinks, and while unlinked, as further down,
     // it starts a sign-in that approve() completes.
@@ -425,12 +432,19 @@
     ASSERT_EQ(signIn.approve(), 200);
     ASSERT_TRUE(waitUntil([&] { return list->filesHash().has_value(); }));
     waitForWalk(*list);
+    // The account's name and the file are back on the screen, but the row must not claim a copy
+    // that went with the mirror.
+    EXPECT_EQ(list->navigationItem().title(), "Dropbox(Test User)");
+    EXPECT_EQ(paths(*list, 0), std::vector<std::string>{"/u.pdf"});
+    EXPECT_EQ(mark(), plat::ui::TableViewCellAccessoryType::None);
     const auto before = downloadRequests();
     tap(*list, "/u.pdf");
     ASSERT_TRUE(waitUntil([&] { return openedDocument().has_value(); }));
     // The file's revision has not changed, but its mirrored copy is gone, so exactly one new
     // download is needed.
     EXPECT_EQ(downloadRequests(), before + 1);
+    // The new copy brings the checkmark back.
+    EXPECT_EQ(mark(), plat::ui::TableViewCellAccessoryType::Checkmark);
 }
 
 // Entries that would name a place outside the roots are neither listed nor made.
